The localisation tests leave gaps where the manager meets unusual input. No test passes an index below zero, replaces the language list with one too short for the current index, or lets the host page answer with an empty or unknown language. When only the second language file breaks, a 404 is the sole failure tried, and the checks read only the English text, so a German text from the server would go unnoticed. Please cover these cases, so that a regression shows up here and not as wrong or mixed texts in the application.

The gap that matters most is in the loop over the broken downloads. After start-up it checks that `LanguageIDsAvailable` is de and en, that the current language is en, and that `currentClose()` returns "Close (built-in)". All of these can hold while the German texts still come from the server, because the current language is English and nobody reads the German entry.

That is precisely the situation the "second file fails" entry creates. The English route answers 404, while the German route is left as it is, so the German download can succeed. Suppose the manager kept that download and took only English from the built-in file. The list would still be de and en, the current close text would still be "Close (built-in)", and the present lines would pass. With a check on `GetLanguage("de")`, the expected value is "Schließen (mitgeliefert)", and a text from the server fails the comparison.

The manager's header says that it falls back to the built-in files when any download fails, so the stricter check asks only for behaviour that is already promised. I put it inside the loop instead of in a separate test for the second file, since the promise holds for each kind of failure. `GetLanguage` returns a shared pointer that I dereference, so an `ASSERT_TRUE` on `HasLanguage("de")` comes first. A missing German language then ends the test with a readable failure and not with a crash.

The second file also deserves more than a 404. A 404 is an HTTP status failure, whereas a truncated body, a body that is not XML, a blank body and a missing answer probably fail at different points in the code. I want each of them tried on the English route. The loop's common checks apply to these entries without change. For the missing answer I use `neverAnswering()`, which the test server describes as reading the request and never answering until the server stops. Only the manager's time-out can end that request, and stopping the server ends the wait on its side, so nothing should hang afterwards.

Next come the index setters. The checks around `SetLanguageIndexForce(1)` cover the silent repeat and the forced repeat of a valid index, and nothing there goes below the list. The header documents that both setters clamp. With de at index 0, en at index 1 and index 1 current, `SetLanguageIndex(-3)` should give index 0 and announce de once. Today that call is simply not made, so an index stored as -3 would go unnoticed.

There is a subtler point in the same place. After that call the index is 0, and a further `SetLanguageIndex(-1)` clamps to 0 again. Since the header ties the announcement to a change of the index, the second call has to be silent. An implementation that compared the raw -1 with the stored 0 would announce de a second time. `SetLanguageIndexForce(-1)`, on the other hand, should announce it, which makes the record de, de. The statements that follow deal with an unknown id and expect index 1, so I return to index 1 before reaching them.

Replacing the list has a similar edge. At the end of the test for the languages-changed handler, the handler is gone, the reversed list is in place and the index stays at 0. Both lists used there presumably have the same length, so an index that was valid before stays valid. If I select index 1, which is German in the reversed list, and then set a list that contains only English, index 1 points past the end. I expect index 0, the current language en and exactly one announcement of en.

I infer that expectation from the header: `SetLanguages` announces the language at the current index, and the forced setter clamps before it announces. The handler must not be subscribed here, because it would pick a language by preference and hide what happens to the index. That is why I add the case at the end of this test, where the handler has already been removed. In the same state German is still preferred but no longer loaded. Whatever `SetPreferredLanguage("de")` tries, English is the only language left, so it has to stay current.

When nothing is loaded, the test sets index 0 both ways and asks for English. Zero is the mildest value, since it needs no clamping in the usual case. The values -1 and 5 are more telling, because there is no valid range to clamp to and a careless bound could produce any index. They should announce nothing either. I also ask `HasLanguage` and `GetLanguage` for "en", because English is the fallback id and a manager could wrongly claim to have it without a file.

For the host page, the present checks of `CleanLanguageID` include a lone quotation mark, but neither an empty string nor a quoted empty string. Both should come out empty. Cleaning is only half of the path, though, since the id then goes to the manager. I therefore want a test that sends awkward answers through `RequestLanguageID` itself: an empty one, a quoted empty one, a lone quotation mark, and fr with and without quotation marks.

I start that test with English current. This makes the expectation safe, because the header only says that the component makes the answer the preferred language, and the details for an empty id still have to be checked. If the request is ignored, English stays. If it goes through the choice of preferred languages, neither an empty id nor fr is preferred, so English should be chosen. A start in German would turn the test into a claim about which of these two paths is taken. `HostLanguageQuery` is static, so I reset it within each round before the check, and no later test inherits it.

I considered adding answers whose handling I would have to guess, such as an arbitrary text for the setter that takes "true" or "false". The documentation names only those two words, so a test would fix an accident as if it were a rule. I keep to expectations that the headers or the existing checks support. No production code has to change for any of this, and no present check is dropped or loosened.

@@ -198,6 +198,19 @@
     EXPECT_EQ(f.announced, std::vector<std::string>{"en"});
 
     f.announced.clear();
+    // An index below the list clamps to the first language.
+    f.manager->SetLanguageIndex(-3);
+    EXPECT_EQ(f.manager->LanguageIndex(), 0);
+    EXPECT_EQ(f.announced, std::vector<std::string>{"de"});
+    // The clamped index counts, not the one passed in: -1 means 0 again, so only the Force variant
+    // announces it.
+    f.manager->SetLanguageIndex(-1);
+    EXPECT_EQ(f.announced, std::vector<std::string>{"de"});
+    f.manager->SetLanguageIndexForce(-1);
+    EXPECT_EQ(f.announced, (std::vector<std::string>{"de", "de"}));
+    f.manager->SetLanguageIndex(1); // back to English for the checks below
+
+    f.announced.clear();
     // An unknown id logs a warning and leaves the index alone; it does not fall back to English as
     // SetPreferredLanguage does.
     f.manager->SetLanguage("fr");
@@ -273,6 +286,21 @@
     // Handler gone: the index stays (now English), instead of the first preferred language.
     EXPECT_EQ(f.manager->LanguageIndex(), 0);
     EXPECT_EQ(f.manager->LanguageIDCurrent(), "en");
+
+    // The index can point past the end of a shorter list. It then moves to the last language that
+    // is left, and that one is announced.
+    f.manager->SetLanguageIndex(1); // German in the reversed list
+    auto englishOnly =
+        std::make_shared<LocalisationLanguageList>(reversed->begin(), reversed->begin() + 1);
+    f.announced.clear();
+    f.manager->SetLanguages(englishOnly);
+    EXPECT_EQ(f.manager->LanguageCount(), 1);
+    EXPECT_EQ(f.manager->LanguageIndex(), 0);
+    EXPECT_EQ(f.manager->LanguageIDCurrent(), "en");
+    EXPECT_EQ(f.announced, std::vector<std::string>{"en"});
+    // German is still preferred but no longer loaded, so a request for it cannot leave English.
+    f.manager->SetPreferredLanguage("de");
+    EXPECT_EQ(f.manager->LanguageIDCurrent(), "en");
 }
 
 TEST(LocalisationManager, NothingLoadedMeansNoLanguageAndNoEvent) {
@@ -282,8 +310,14 @@
     // even when forced.
     f.manager->SetLanguageIndex(0);
     f.manager->SetLanguageIndexForce(0);
+    // With no language to clamp to, an index on either side of 0 has to be as harmless as 0.
+    f.manager->SetLanguageIndex(-1);
+    f.manager->SetLanguageIndexForce(5);
     f.manager->SetPreferredLanguage("en");
     EXPECT_TRUE(f.announced.empty());
+    // English is the fallback language, but it is not there unless a file provided it.
+    EXPECT_FALSE(f.manager->HasLanguage("en"));
+    EXPECT_FALSE(f.manager->GetLanguage("en"));
     EXPECT_EQ(f.manager->LanguageCount(), 0);
     EXPECT_FALSE(f.manager->LanguageIDCurrent());
     EXPECT_FALSE(f.manager->LanguageIDsAvailable());
@@ -342,6 +376,27 @@
     EXPECT_EQ(WebGLLanguageID::CleanLanguageID(R"("a\"b")"), "a\"b");
     EXPECT_EQ(WebGLLanguageID::CleanLanguageID("en-GB"), "en-GB");
     EXPECT_EQ(WebGLLanguageID::CleanLanguageID("\""), "");
+    // Nothing at all and nothing between quotation marks are both an empty id.
+    EXPECT_EQ(WebGLLanguageID::CleanLanguageID(""), "");
+    EXPECT_EQ(WebGLLanguageID::CleanLanguageID("\"\""), "");
+}
+
+TEST(WebGLLanguageID, AnswersWithoutALoadedLanguageKeepEnglish) {
+    ManagerFixture f;
+    f.manager->LoadLanguageTexts();
+    f.manager->SetPreferredLanguage("en");
+    auto& component = f.world.createObject("Web").addComponent<WebGLLanguageID>();
+    // A browser may report no language or one the application does not have. Neither may take the
+    // user away from English.
+    for (const std::string& answer :
+         std::vector<std::string>{"", "\"\"", "\"", "\"fr\"", "fr"}) {
+        SCOPED_TRACE("host answer: " + answer);
+        WebGLLanguageID::HostLanguageQuery = [answer] { return answer; };
+        component.RequestLanguageID();
+        // Reset in every round, so that the hook does not stay set for later tests.
+        WebGLLanguageID::HostLanguageQuery = nullptr;
+        EXPECT_EQ(f.manager->LanguageIDCurrent(), "en");
+    }
 }
 
 // --- Against a real text server (native only) ---
@@ -453,6 +508,22 @@
          ""},
         {"second file fails",
          [&](TextServer& t) { t.server.setRoute(english, TestHttpResponse("", 404)); }, ""},
+        {"second file truncated",
+         [&](TextServer& t) {
+             t.server.setRoute(
+                 english, TestHttpResponse(languageFile("en", "English", "cut")).truncatedAt(60));
+         },
+         ""},
+        {"second file not XML",
+         [&](TextServer& t) { t.server.setRoute(english, TestHttpResponse("Hello!")); }, ""},
+        {"second file empty",
+         [&](TextServer& t) { t.server.setRoute(english, TestHttpResponse("  \n")); }, ""},
+        {"second file never answered",
+         [&](TextServer& t) {
+             // No answer ever comes, so only the time-out can end this request.
+             t.server.setRoute(english, TestHttpResponse().neverAnswering());
+         },
+         ""},
         {"closed without answer", [&](TextServer& t) { t.server.removeRoute(german); }, "closing"},
     };
     for (const Case& c : cases) {
@@ -476,6 +547,10 @@
         EXPECT_EQ(f.manager->LanguageIDsAvailable(), (std::vector<std::string>{"de", "en"}));
         EXPECT_EQ(f.manager->LanguageIDCurrent(), "en");
         EXPECT_EQ(f.currentClose(), "Close (built-in)");
+        // German has to be built-in as well, even where its own download succeeded.
+        ASSERT_TRUE(f.manager->HasLanguage("de"));
+        EXPECT_EQ(f.manager->GetLanguage("de")->IDToTexts.at("ButtonClose"),
+                  "Schließen (mitgeliefert)");
         EXPECT_EQ(f.manager->PreferredLanguages(), std::vector<std::string>{"en"});
         // The switch file is requested only after both language files have arrived, so a failed
         // download must never reach it.
